When a random scene fails, the test prints the scene's fields in words, but those words cannot be played. The only way back is the seed and the scene's number, which mean a different scene as soon as the generator changes, and they give no way to cut a failing scene down by hand.

Let KELVANE_SCENE_TEXT hold a printed description, and have the random scene test play that scene alone instead of generated ones. A field left out takes its default text, and the focus leaves by Tab if the description does not say how. A malformed description should fail the test with its reason.

When a scene fails, the loop adds a failure that names the scene's number, the seed and `Describe(scene)`, then returns. The description is complete: it lists each of the fields with its text in single quotes, followed by how the focus leaves x1, x2 and y1. It is written for a person, though, and nothing turns it back into a `Scene`.

The only replay is therefore through the generator. The loop calls `generator.Next()` for every number up to `only` and skips the scenes before it, so scene 1200 is whatever the 1200 scenes drawn before it leave in the engine. If someone adds a hostile text or changes a probability, the same seed and number quietly give another scene. A failure noted before such a change can then no longer be reproduced from the numbers.

The second gap is reduction. A failing scene has a dozen texts and three ways of leaving a field, and usually only one or two of them matter. With the seed and number the scene comes whole or not at all. Someone who wants to know whether the failure needs the odd `B.x` has to write a temporary test.

The description that is already printed is the natural input format. The reader then needs no second notation, and the failure message itself becomes the thing to paste. I considered a variable that overrides single fields of a replayed scene, but that would still depend on the generator for the rest, so it solves only the second gap. A file of saved scenes would need a format and a place to live, which is more than a debugging aid needs.

Fields left out take their default text. This makes cutting down simple: delete a field from the text, run again, and see whether the failure stays. The default scene is already defined by `DefaultTexts` and three Tabs, and the main test builds it by hand, so I move that into `DefaultScene` and use it both there and as the reader's starting point. The default scene that the test plays before and after the others stays the same.

The writer and the reader must agree on the words before the ways of leaving. I put them in one constant, `LeavingWords`, which `Describe` appends and `ReadScene` looks for. The printed text stays the same, since the constant holds exactly the string that stands in `Describe` today.

The field texts go through `Printable`, which probably writes quotes, backslashes and everything outside printable ASCII as `\u{...}` with a hexadecimal code. `ReadPrintable` undoes that. Since a quote inside a text would itself be an escape, the first plain quote after the opening one always ends the text, and `ReadScene` can simply search for it. A raw byte outside printable ASCII is refused, because accepting it would mean guessing its encoding.

Take the text `alpha '9\u{30}'  leaving x1, x2, y1 by click Tab click`. Today the test reads no such variable and plays its random scenes regardless. With the new reader the angle becomes `90`, since 30 in hexadecimal is the digit 0, the other fields keep their defaults, and `leaveByTab` becomes false, true, false. One scene is played, between the two runs of the default scene.

Now take `A.x '\u{110000}'`. The code is above 0x10FFFF, so `ReadPrintable` returns false and `ReadScene` fails with a reason and the place in the text. The test stops at an `ASSERT_TRUE` before anything is played. That matters because a typing mistake that quietly fell back to defaults would look like a scene that no longer fails, which is the most misleading answer a replay can give.

Other malformed texts are refused in the same way: an unknown field name, a missing quote, an escape without its closing brace, or fewer than three ways of leaving. An empty variable counts as unset. If a field is named twice, the later text wins, which is harmless for a text edited by hand.

The given scene takes precedence over the other settings. In that case the count is 1 and the scene's number filter is off, so a `KELVANE_SCENE_ONLY` left over in the shell cannot skip the scene. I keep the existing loop, so the given scene gets the same `Play` and the same checks as a generated one, and the default scene is still compared afterwards.

The output must not claim a seed for a scene that has none. The failure text therefore names `KELVANE_SCENE_TEXT` instead of a number and a seed, and so does the heading above the outcomes. The timing line still names scene 0 as the slowest, which is the index of the only scene played, so I leave it alone.

Two tests pin the reader down, and neither needs the panel. The first describes 2000 generated scenes, reads each description back and requires the same scene, which needs an equality on `Scene`. This is the check that matters most, because it covers whatever the generator produces, control characters and non-ASCII digits probably included, and it fails if `Printable` and `ReadPrintable` ever drift apart.

The second test covers what the generator never writes: a description with most fields missing, and a list of malformed texts that must each be refused. I put both tests in a suite of their own, outside the `RandomScenes.*` filter that the header comment recommends, so a replay runs only the scene asked for. The header comment also gains a paragraph on the variable, since that is where someone looks after a failure.

@@ -12,6 +12,10 @@
 // The generator is seeded, so a failure is replayed with the seed and the scene's number it
 // prints: KELVANE_SCENE_SEED=<seed> KELVANE_SCENE_ONLY=<number> panel_tests
 // --gtest_filter='RandomScenes.*'. KELVANE_SCENES sets the number of scenes.
+//
+// A failure also prints the scene itself. KELVANE_SCENE_TEXT="<that description>" plays it
+// alone, whatever the generator gives by then. A field left out of it has its default text, so
+// a failing scene can be cut down by hand to the fields that matter.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "geometry/Figures.h"
@@ -73,7 +79,18 @@
 struct Scene {
     std::array<QString, FieldCount> texts;
     std::array<bool, 3> leaveByTab;  // how the focus leaves x1, x2, y1: Tab, or a click into the next field
+    friend bool operator==(const Scene&, const Scene&) = default;
 };
+
+Scene DefaultScene() {
+    Scene scene;
+    scene.texts = DefaultTexts;
+    scene.leaveByTab = {true, true, true};
+    return scene;
+}
+
+// What stands before the three ways of leaving in a scene's description.
+constexpr std::string_view LeavingWords = "leaving x1, x2, y1 by";
 
 // ---- The generator --------------------------------------------------------------------
 // Only the engine's raw 64-bit outputs are used (their sequence is fixed by the standard),
@@ -232,9 +249,67 @@
     std::string out;
     for (std::size_t i = 0; i < FieldCount; ++i)
         out += std::string(Fields[i].name) + " '" + Printable(scene.texts[i]) + "'  ";
-    out += "leaving x1, x2, y1 by";
+    out += LeavingWords;
     for (bool byTab : scene.leaveByTab) out += byTab ? " Tab" : " click";
     return out;
+}
+
+// The text that Printable writes as `printed`; false when it is nothing that Printable writes.
+bool ReadPrintable(std::string_view printed, QString& text) {
+    std::u32string characters;
+    while (!printed.empty()) {
+        const char c = printed.front();
+        if (c != '\\') {
+            if (c < 0x20 || c >= 0x7F) return false;
+            characters.push_back(static_cast<char32_t>(c));
+            printed.remove_prefix(1);
+            continue;
+        }
+        const std::size_t close = printed.find('}');
+        if (!printed.starts_with("\\u{") || close == std::string_view::npos) return false;
+        std::uint32_t code = 0;
+        const char* const end = printed.data() + close;
+        const auto read = std::from_chars(printed.data() + 3, end, code, 16);
+        if (read.ec != std::errc{} || read.ptr != end || code > 0x10FFFF) return false;
+        characters.push_back(static_cast<char32_t>(code));
+        printed.remove_prefix(close + 1);
+    }
+    text = QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()));
+    return true;
+}
+
+// Reads a scene from its description, as Describe writes it. A field left out has its default
+// text; without the ways of leaving, the focus leaves by Tab. Any other text is refused, with
+// the reason and the place.
+testing::AssertionResult ReadScene(std::string_view text, Scene& scene) {
+    scene = DefaultScene();
+    const auto refused = [&](const char* why) -> testing::AssertionResult {
+        return testing::AssertionFailure() << why << " at \"" << std::string(text.substr(0, 40)) << "\"";
+    };
+    const auto take = [&](std::string_view words) {
+        if (!text.starts_with(words)) return false;
+        text.remove_prefix(words.size());
+        return true;
+    };
+    for (;;) {
+        while (take(" ")) {
+        }
+        if (text.empty()) return testing::AssertionSuccess();
+        if (take(LeavingWords)) {
+            for (bool& byTab : scene.leaveByTab) {
+                byTab = take(" Tab");
+                if (!byTab && !take(" click")) return refused("neither Tab nor click");
+            }
+            continue;
+        }
+        std::size_t i = 0;
+        while (i < FieldCount && !take(std::string(Fields[i].name) + " '")) ++i;
+        if (i == FieldCount) return refused("no field with a quoted text");
+        const std::size_t quote = text.find('\'');
+        if (quote == std::string_view::npos) return refused("no closing quote");
+        if (!ReadPrintable(text.substr(0, quote), scene.texts[i])) return refused("an unreadable character");
+        text.remove_prefix(quote + 1);
+    }
 }
 
 // ---- What a message may be --------------------------------------------------------------
@@ -495,12 +570,17 @@
 
 TEST_F(RandomScenes, EndInTheWholePictureOrOneMessageAndLeaveTheDefaultSceneIntact) {
     const std::uint64_t seed = FromEnvironment("KELVANE_SCENE_SEED", 20240917);
-    const std::uint64_t count = FromEnvironment("KELVANE_SCENES", KELVANE_RANDOM_SCENES);
-    const std::uint64_t only = FromEnvironment("KELVANE_SCENE_ONLY", UINT64_MAX);
-
-    Scene defaults;
-    defaults.texts = DefaultTexts;
-    defaults.leaveByTab = {true, true, true};
+    // A scene given by its description is played alone, in place of the generated ones.
+    const char* const sceneText = std::getenv("KELVANE_SCENE_TEXT");
+    const bool given = sceneText && *sceneText;
+    const std::uint64_t count = given ? 1 : FromEnvironment("KELVANE_SCENES", KELVANE_RANDOM_SCENES);
+    const std::uint64_t only = given ? UINT64_MAX : FromEnvironment("KELVANE_SCENE_ONLY", UINT64_MAX);
+    Scene givenScene = DefaultScene();
+    if (given) {
+        ASSERT_TRUE(ReadScene(sceneText, givenScene)) << "KELVANE_SCENE_TEXT describes no scene";
+    }
+
+    const Scene defaults = DefaultScene();
     std::chrono::nanoseconds startTime{};
     ASSERT_EQ(Play(defaults, startTime), "complete");
     const QImage defaultPicture = Picture();
@@ -511,14 +591,16 @@
     std::chrono::nanoseconds slowest{};
     std::uint64_t slowestScene = 0, played = 0;
     for (std::uint64_t n = 0; n < count && n <= only; ++n) {
-        const Scene scene = generator.Next();
+        const Scene scene = given ? givenScene : generator.Next();
         if (only != UINT64_MAX && n != only) continue;
         ++outcomes[Play(scene, startTime)];
         ++played;
         startTimes.push_back(startTime);
         if (startTime > slowest) slowest = startTime, slowestScene = n;
         if (HasFailure()) {
-            ADD_FAILURE() << "scene " << n << " of seed " << seed << ": " << Describe(scene);
+            std::string which = "the scene of KELVANE_SCENE_TEXT";
+            if (!given) which = "scene " + std::to_string(n) + " of seed " + std::to_string(seed);
+            ADD_FAILURE() << which << ": " << Describe(scene);
             return;
         }
     }
@@ -528,8 +610,11 @@
     EXPECT_TRUE(test::SamePicture(Picture(), defaultPicture))
         << "the default scene drew another picture after the random ones";
 
-    std::printf("%llu random scenes (seed %llu); Start outcomes:\n", static_cast<unsigned long long>(played),
-                static_cast<unsigned long long>(seed));
+    if (given)
+        std::printf("the scene of KELVANE_SCENE_TEXT; Start outcome:\n");
+    else
+        std::printf("%llu random scenes (seed %llu); Start outcomes:\n", static_cast<unsigned long long>(played),
+                    static_cast<unsigned long long>(seed));
     for (const auto& [kind, times] : outcomes) std::printf("  %6d  %s\n", times, kind.c_str());
     std::printf("messages on leaving x1, x2, y1:\n");
     for (const auto& [kind, times] : couplingOutcomes) std::printf("  %6d  %s\n", times, kind.c_str());
@@ -545,5 +630,31 @@
                     static_cast<unsigned long long>(slowestScene));
 }
 
+// ---- The descriptions --------------------------------------------------------------------
+
+TEST(RandomSceneDescriptions, ReadBackAsTheSameScene) {
+    Generator generator(1);
+    for (int n = 0; n < 2000; ++n) {
+        const Scene scene = generator.Next();
+        const std::string words = Describe(scene);
+        Scene readBack;
+        ASSERT_TRUE(ReadScene(words, readBack)) << "scene " << n << ": " << words;
+        ASSERT_TRUE(readBack == scene) << "scene " << n << ": " << words << "\nread back as " << Describe(readBack);
+    }
+}
+
+TEST(RandomSceneDescriptions, KeepTheDefaultsOfWhatIsLeftOutAndRefuseOtherTexts) {
+    Scene scene;
+    ASSERT_TRUE(ReadScene("alpha '9\\u{30}'  leaving x1, x2, y1 by click Tab click", scene));
+    Scene expected = DefaultScene();
+    expected.texts[Alpha] = QStringLiteral("90");
+    expected.leaveByTab = {false, true, false};
+    EXPECT_TRUE(scene == expected) << Describe(scene);
+
+    for (const char* text : {"z '1'", "A.x 1", "A.x '1", "A.x '1' and more", "A.x '\\x'", "A.x '\\u{}'",
+                             "A.x '\\u{41'", "A.x '\\u{110000}'", "leaving x1, x2, y1 by Tab"})
+        EXPECT_FALSE(ReadScene(text, scene)) << text;
+}
+
 }  // namespace
 }  // namespace kelvane
